The DXF reader tests mostly check how big a drawing is, not where its geometry ends up. A unit case only looks at the width, an arc, circle or ellipse could sit at the wrong height, a spline could have the wrong shape, and a placed block could run backwards without a test failing. Laser users would get a wrong cut from any of these. Please have the tests pin the positions of the points for these cases and for the writer round trip. Also cover negative bulges, bulges other than a half circle, closed bulged polylines, and a block placed inside another block.

The existing tests lean on `drawing.width`, `drawing.height` and a few single coordinates. Those are cheap to state, but they describe the bounding box, and many different drawings share one box. For a reader whose output is cut by a laser, what matters is the position of each point, so I want the assertions to say where the geometry lies.

The units loop shows the problem most plainly. For `insunits` 1 and a raw width of 10 it checks that the width is 254 and that the number of warnings is right. The line in that case also rises by half its width, but neither the height nor the end points are examined. A reader that scaled x and forgot y, or that left y pointing up, would still pass. With the new checks the same input must give a height of 127 and the two points (0, 127) and (254, 0), in that order.

The bulge test is closer to what I want, since it measures the distance of every point from (5, 0). However, `std::hypot(p.x - 5, p.y)` does not care about the sign of y, so a point at (5, -5) satisfies it as well as one at (5, 5). The comment says the half circle hangs from the top edge, and nothing in the loop enforces that. I add a check that y is not negative, together with the first and last points and the open flag.

A bulge of one is also a special case: the arc is exactly half a turn and its centre is on the chord. A bulge is the tangent of a quarter of the arc's angle, and a test that uses only the value 1 cannot tell that rule from several wrong ones. So I want a negative bulge, a quarter turn, and a closed polyline in which the last vertex carries a bulge too.

The expected values follow from plain geometry. With bulge -1 from (0, 0) to (10, 0) the arc rises above the chord, so on a y-down page the chord is the bottom edge at y = 5 and the centre is (5, 5). With bulge tan(22.5°), about 0.41421, the radius is 5√2. The centre then lies 5 above the chord, which is (5, -5) on the page because the chord is the top edge. With bulge 1 at both vertices and the closed flag set, the two halves form a circle of diameter 10 around (5, 5).

For the quarter turn I deliberately do not assert the height. The lowest point of that arc is a vertex only if the number of steps is even, and the step count is the reader's own business. Distance from the centre holds for every vertex whatever the count, so that is the property to check.

The same concern applies to the test with the arc, circle, ellipse and spline. There the top of the drawing comes from the circle, and whether a vertex falls exactly on its highest point depends on how it is flattened. The bottom is certain, because the arc starts at y = 0 and the spline begins and ends there. I therefore take `drawing.height` as the page position of y = 0 and express every other expectation relative to it. In x the offset is 105, as the mirrored circle's left edge at -105 already implies.

From that, the arc must lie on a circle of radius 10 around (105, bottom), running from (115, bottom) to (105, bottom - 10). The mirrored circle must be centred on (5, bottom - 100), and the ellipse on (155, bottom - 50) with half axes 20 and 10. At present only the width of 175 constrains these shapes, so an ellipse with the wrong short axis or a circle at the wrong height would go unnoticed.

The spline is checked today through the x of its two ends and its number of points. A straight run of 24 points from 105 to 125 would satisfy all of that. A clamped quadratic with control points (0, 0), (10, 20) and (20, 0) is a single Bézier span, with x = 20t and y = 40t(1 - t), which is y = x(20 - x) / 10. Its middle is therefore at height 10, whereas the straight run would be at 0 there. Checking each point against the parabola pins the shape without fixing the parameter values, and the existing count stays in place.

The block case checks only a width of 0 and a height of 2. Scaled by 2 and turned by 90 degrees, the block's line goes upwards, so on the page it runs from (0, 2) to (0, 0). Reversing it or turning it by -90 degrees leaves the same box, so the points in order are the stronger statement.

The test's name also promises nesting, so a small nested placement belongs beside it. I wrap block B in a block N that inserts it at (5, 0) with scale 2 and a quarter turn, then place N at (10, 0) with another quarter turn. The inner line becomes (5, 0) to (5, 2) inside N, and (10, 5) to (8, 5) in the drawing. A plain line at the origin comes first as an anchor, because without it the shift to the top-left corner would hide the placement. The expected lines are then (0, 5) to (1, 5), and (10, 0) to (8, 0).

The round trip through `write_dxf` compares two coordinates of the triangle and the number of points of the circle. I replace those with the whole triangle, (0, 0), (80, 0), (80, 50), closed, and with the circle's points from the SVG drawing moved by (-10, -20). The DXF writer rounds to 0.0001 of the output unit, so the circle is compared within 1e-4, while the triangle's whole numbers keep 1e-9.

Three small helpers carry this: one for a single point, one for a line with its closed flag, and one for points on an axis-aligned ellipse. Writing the loops out in each test would work, but the same few lines would appear many times over. The ellipse helper divides by the half axes and uses 1e-10, so for a radius of 5 it allows 5e-10 mm, which is tighter than the 1e-9 in the bulge loop it replaces. The size check in the line helper is an `ASSERT`, so a wrong count stops the helper before it indexes past the end.

I considered comparing complete flattened point lists or SVG strings instead. That would tie the tests to step counts that the reader may reasonably change, and a failure would say little about what went wrong. The reader itself needs no change. The closing bulge and the nested placement are the two expectations that rest most on its handling being right, and I expect both to hold because they are ordinary DXF semantics, but they should be confirmed by running the tests.

@@ -22,6 +22,28 @@
 std::string line(double x0, double y0, double x1, double y1, const std::string& extra = "") {
   auto n = [](double v) { return std::to_string(v); };
   return "0\nLINE\n8\n0\n" + extra + "10\n" + n(x0) + "\n20\n" + n(y0) + "\n11\n" + n(x1) + "\n21\n" + n(y1) + "\n";
+}
+
+// The point stands at (x, y) on the page.
+void expect_at(const geometry::Point& p, double x, double y, double tolerance = 1e-9) {
+  EXPECT_NEAR(p.x, x, tolerance) << "expected (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.y, y, tolerance) << "expected (" << x << ", " << y << ")";
+}
+
+// The line has exactly these points, in this order, and this closed flag.
+void expect_line(const geometry::Contour& drawn, bool closed, const geometry::Polygon& points,
+                 double tolerance = 1e-9) {
+  EXPECT_EQ(drawn.closed, closed);
+  ASSERT_EQ(drawn.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expect_at(drawn.points[i], points[i].x, points[i].y, tolerance);
+}
+
+// Every point of the line lies on the upright ellipse with half axes `rx` and `ry` around `centre`.
+void expect_on_ellipse(const geometry::Contour& drawn, geometry::Point centre, double rx, double ry) {
+  EXPECT_GE(drawn.points.size(), 3u);
+  for (const geometry::Point& p : drawn.points) {
+    EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1, 1e-10) << p.x << " " << p.y;
+  }
 }
 
 TEST(DxfReader, ErrorSentences) {
@@ -52,6 +74,10 @@
     const DxfReadResult read = read_dxf(dxf_of(line(0, 0, c.raw_width, c.raw_width / 2), c.insunits));
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_NEAR(read.drawing.width, c.width, 1e-9) << c.insunits << " " << c.raw_width;
+    EXPECT_NEAR(read.drawing.height, c.width / 2, 1e-9) << c.insunits << " " << c.raw_width;
+    // The line rises to the right: from the bottom-left corner to the top-right one.
+    ASSERT_EQ(read.drawing.lines.size(), 1u);
+    expect_line(read.drawing.lines[0], false, {{0, c.width / 2}, {c.width, 0}});
     EXPECT_EQ(read.drawing.warnings.size(), c.warned ? 1u : 0u) << c.insunits << " " << c.raw_width;
   }
   EXPECT_EQ(read_dxf(dxf_of(line(0, 0, 2000, 1), 6)).drawing.warnings.front(),
@@ -66,9 +92,42 @@
   EXPECT_NEAR(read.drawing.height, 5, 1e-9);
   // Counter-clockwise from (0, 0) to (10, 0) with y up runs below the chord: y down, the half circle
   // hangs from the top edge around the centre (5, 0).
-  for (const geometry::Point& p : read.drawing.lines[0].points) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
-  const double deviation = 5 * (1 - std::cos(M_PI / 2 / static_cast<double>(read.drawing.lines[0].points.size() - 1)));
+  const geometry::Contour& half = read.drawing.lines[0];
+  EXPECT_FALSE(half.closed);
+  expect_on_ellipse(half, {5, 0}, 5, 5);
+  for (const geometry::Point& p : half.points) EXPECT_GE(p.y, -1e-9);
+  expect_at(half.points.front(), 0, 0);
+  expect_at(half.points.back(), 10, 0);
+  const double deviation = 5 * (1 - std::cos(M_PI / 2 / static_cast<double>(half.points.size() - 1)));
   EXPECT_LE(deviation, 0.05);
+}
+
+TEST(DxfReader, BulgeSignAngleAndClosingSide) {
+  // From (0, 0) to (10, 0), a bulge at each of the two vertices.
+  const auto bulged = [](const std::string& flags, const std::string& first, const std::string& last) {
+    return dxf_of("0\nLWPOLYLINE\n90\n2\n70\n" + flags + "\n10\n0\n20\n0\n42\n" + first +
+                  "\n10\n10\n20\n0\n42\n" + last + "\n");
+  };
+  // A negative bulge runs above the chord, which is then the bottom edge.
+  const DxfReadResult above = read_dxf(bulged("0", "-1", "0"));
+  ASSERT_TRUE(above.ok()) << above.error;
+  ASSERT_EQ(above.drawing.lines.size(), 1u);
+  EXPECT_NEAR(above.drawing.height, 5, 1e-9);
+  expect_on_ellipse(above.drawing.lines[0], {5, 5}, 5, 5);
+  expect_at(above.drawing.lines[0].points.front(), 0, 5);
+  expect_at(above.drawing.lines[0].points.back(), 10, 5);
+  // tan(22.5 degrees) is a quarter turn: its centre lies 5 above the chord, the top edge.
+  const DxfReadResult quarter = read_dxf(bulged("0", "0.41421356237309503", "0"));
+  ASSERT_TRUE(quarter.ok()) << quarter.error;
+  ASSERT_EQ(quarter.drawing.lines.size(), 1u);
+  expect_on_ellipse(quarter.drawing.lines[0], {5, -5}, 5 * std::sqrt(2.0), 5 * std::sqrt(2.0));
+  // Closed, the last vertex's bulge bends the closing side: two halves make a circle.
+  const DxfReadResult circle = read_dxf(bulged("1", "1", "1"));
+  ASSERT_TRUE(circle.ok()) << circle.error;
+  ASSERT_EQ(circle.drawing.lines.size(), 1u);
+  EXPECT_TRUE(circle.drawing.lines[0].closed);
+  EXPECT_NEAR(circle.drawing.height, 10, 1e-9);
+  expect_on_ellipse(circle.drawing.lines[0], {5, 5}, 5, 5);
 }
 
 TEST(DxfReader, ArcsEllipsesSplinesAndExtrusion) {
@@ -91,9 +150,19 @@
   EXPECT_TRUE(read.drawing.lines[2].closed);
   // The mirrored circle stands at x = -100: the drawing spans -105 .. 70 (the ellipse's right end).
   EXPECT_NEAR(read.drawing.width, 175, 1e-9);
+  // So x moves by 105; the arc and the spline stand on y = 0, which is the bottom edge.
+  const double bottom = read.drawing.height;
+  const geometry::Contour& arc = read.drawing.lines[0];
+  expect_on_ellipse(arc, {105, bottom}, 10, 10);
+  expect_at(arc.points.front(), 115, bottom);
+  expect_at(arc.points.back(), 105, bottom - 10);
+  expect_on_ellipse(read.drawing.lines[1], {5, bottom - 100}, 5, 5);
+  expect_on_ellipse(read.drawing.lines[2], {155, bottom - 50}, 20, 10);
   const auto& spline = read.drawing.lines[3].points;
-  EXPECT_NEAR(spline.front().x, 105, 1e-9);
-  EXPECT_NEAR(spline.back().x, 125, 1e-9);
+  expect_at(spline.front(), 105, bottom);
+  expect_at(spline.back(), 125, bottom);
+  // In the file's coordinates the spline is the parabola y = x (20 - x) / 10.
+  for (const geometry::Point& p : spline) EXPECT_NEAR(bottom - p.y, (p.x - 105) * (125 - p.x) / 10, 1e-9);
   EXPECT_EQ(spline.size(), 1u + 23u);  // one span, its control polygon 44.7 long: 23 steps
 }
 
@@ -104,6 +173,15 @@
   ASSERT_EQ(read.drawing.lines.size(), 1u);
   EXPECT_NEAR(read.drawing.width, 0, 1e-9);
   EXPECT_NEAR(read.drawing.height, 2, 1e-9);
+  expect_line(read.drawing.lines[0], false, {{0, 2}, {0, 0}});
+  // B inside N, each turned a quarter: B's line runs from (10, 5) to (8, 5), y up.
+  const std::string outer = "0\nBLOCK\n2\nN\n0\nINSERT\n2\nB\n10\n5\n20\n0\n41\n2\n42\n2\n50\n90\n0\nENDBLK\n";
+  const DxfReadResult nested =
+      read_dxf(dxf_of(line(0, 0, 1, 0) + "0\nINSERT\n2\nN\n10\n10\n20\n0\n50\n90\n", 0, block + outer));
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  ASSERT_EQ(nested.drawing.lines.size(), 2u);
+  expect_line(nested.drawing.lines[0], false, {{0, 5}, {1, 5}});
+  expect_line(nested.drawing.lines[1], false, {{10, 0}, {8, 0}});
   // Ten levels, each referring to the one below ten times: far too many lines.
   std::string blocks = "0\nBLOCK\n2\nL0\n" + line(0, 0, 1, 0) + "0\nENDBLK\n";
   for (int level = 1; level <= 10; ++level) {
@@ -140,11 +218,11 @@
   ASSERT_TRUE(read.ok()) << read.error;
   const auto& layer = svg.drawing.layers.front();
   ASSERT_EQ(read.drawing.lines.size(), 2u);
-  const auto& triangle = read.drawing.lines[0].points;
-  ASSERT_EQ(triangle.size(), 3u);
-  EXPECT_NEAR(triangle[1].x, 80, 1e-9);
-  EXPECT_NEAR(triangle[2].y, 50, 1e-9);
-  EXPECT_EQ(read.drawing.lines[1].points.size(), layer.items[1].lines[0].points.size());
+  expect_line(read.drawing.lines[0], true, {{0, 0}, {80, 0}, {80, 50}});
+  // The circle keeps its points, moved by (-10, -20); the DXF holds them rounded to 0.0001.
+  geometry::Polygon circle = layer.items[1].lines[0].points;
+  for (geometry::Point& p : circle) p = {p.x - 10, p.y - 20};
+  expect_line(read.drawing.lines[1], true, circle, 1e-4);
 }
 
 }  // namespace
